Two tests of ClientDataSet, one on setting a field on every row and one on cancelling updates, each spell out the same calculated SHOWN field and its handler. Give them one shared definition, so the copies cannot drift apart, with every check kept as it is.

everyRowAtOnceRepaintsOnceAndKeepsTheCursor and calculatedFieldsFollowTheLoadedValuesAfterCancelUpdates start with the same statements. Both declare ID, VAL and a calculated SHOWN of size 8, and both assign an OnCalcFields handler that writes the ID, an equals sign and the VAL into SHOWN. Nothing in either copy belongs to its test alone. If someone changes the text format or the size in one place, the two tests silently stop describing the same set, and a reader has to compare the blocks to learn that they are equal.

I move the declaration and the handler into a helper beside locate, in the anonymous namespace. It takes the set by reference, as locate does, because ClientDataSet has a deleted copy constructor and each test needs to own its set. A shared function for the handler alone would leave the field list duplicated, and the two only make sense together, since the handler writes to the field that the list declares. I keep setData(abcPacket()) in the tests, so each still shows which rows it works on.

Order is the one thing to watch. setFieldDefs is allowed only while the set is closed, and setData opens it, so the helper has to run first. Both tests call it directly after constructing the set, and the helper's comment says so. The lambda captures nothing, so keeping it in OnCalcFields after the helper returns is safe.

The values do not change. For row B with VAL 2, the handler written in the test gives "B=2" today, and the helper's handler builds the same text from the same two fields, so the check for "B=2" right after locate(set, "B") still holds. A row A with VAL 1 likewise gives "A=1" before and after. Both texts are three characters, well within the size of 8, so nothing is cut. No new test is needed, because the existing checks on SHOWN already pin what the helper sets up.

@@ -54,6 +54,17 @@
 void locate(ClientDataSet &set, const char *id)
 {
     QVERIFY(set.Locate({"ID"}, {QString(id)}));
+}
+
+// Declares ID and VAL, and SHOWN, calculated from the two as in "A=1". The set must still be
+// closed, so this comes before setData.
+void declareWithShown(ClientDataSet &set)
+{
+    set.setFieldDefs(
+        {FieldDef::text("ID", 4), FieldDef::integer("VAL"), FieldDef::text("SHOWN", 8).asCalculated()});
+    set.OnCalcFields = [](ClientDataSet &s) {
+        s.FieldByName("SHOWN").setAsString(s.FieldByName("ID").AsString() + "=" + s.FieldByName("VAL").AsString());
+    };
 }
 
 using Scenario = std::function<void(ClientDataSet &)>;
@@ -753,11 +764,7 @@
     void everyRowAtOnceRepaintsOnceAndKeepsTheCursor()
     {
         ClientDataSet set;
-        set.setFieldDefs(
-            {FieldDef::text("ID", 4), FieldDef::integer("VAL"), FieldDef::text("SHOWN", 8).asCalculated()});
-        set.OnCalcFields = [](ClientDataSet &s) {
-            s.FieldByName("SHOWN").setAsString(s.FieldByName("ID").AsString() + "=" + s.FieldByName("VAL").AsString());
-        };
+        declareWithShown(set);
         set.setData(abcPacket());
         locate(set, "B");
         QCOMPARE(set.FieldByName("SHOWN").AsString(), QString("B=2"));
@@ -783,11 +790,7 @@
     void calculatedFieldsFollowTheLoadedValuesAfterCancelUpdates()
     {
         ClientDataSet set;
-        set.setFieldDefs(
-            {FieldDef::text("ID", 4), FieldDef::integer("VAL"), FieldDef::text("SHOWN", 8).asCalculated()});
-        set.OnCalcFields = [](ClientDataSet &s) {
-            s.FieldByName("SHOWN").setAsString(s.FieldByName("ID").AsString() + "=" + s.FieldByName("VAL").AsString());
-        };
+        declareWithShown(set);
         set.setData(abcPacket());
         // Reads the calculated field on each row, so every row holds a kept value afterwards. It
         // leaves the cursor at the end, which is why B is located again before the cancel.
